Groups over a finite field get the map -1/x only by luck. Every class with blocks must have exactly one block and a place left over for infinity. A class of 12 with the field of 5, laid out in two blocks, never gets it, and the infinity may also be turned with the leftover places.

Make -1/x work with several blocks per class, each with an infinity of its own that stays with it, and favour field sizes that fill the largest class this way. Ring groups stay as they are for a given seed; field groups may differ.

Inversione is the only place where a field block meets its infinity, and it takes the first place of aResto for that role. It returns nothing as soon as one class has more than one block, and also when a class with blocks has an empty aResto. GruppoCampo then adds the map with Capita(35), but only if Inversione returned one. So the map depends on how Disponi happened to divide the classes, and Disponi knows nothing about infinity.

The first consequence is that classes with two or more blocks are excluded. Take a class c0 to c11 and m = 5. Disponi computes 12 / 5 = 2 blocks, {c0..c4} and {c5..c9}, with the rest {c10, c11}. Unless the Capita(20) branch gives one block back, Inversione sees two blocks and returns an empty optional. Yet the class has room for two blocks of 5 with one infinity each, which uses up all twelve places.

The second consequence is subtler. The place that Inversione takes as infinity still belongs to aResto, and GruppoCampo passes the same layout to TurnaResto for the first translation. Take a class of 6 and the field of 4: the block is {c0..c3} and the rest is {c4, c5}. TurnaResto is called with the characteristic 2, so d is 2 and, with Capita(70), c4 and c5 change places. If -1/x is also present, it exchanges c0 and c4, so c5 is pulled into the orbit of the block. A translation should leave infinity fixed, and here it does not.

Both problems have the same cause: infinity is not part of the layout. I therefore want Disponi to reserve it. Disposti gets a list aInfiniti that runs parallel to aBlocchi, and Disponi takes a flag saying whether to fill it. With the flag set, the step from block to block is m + 1 instead of m, and the place right behind each block is its infinity. For a single block this is the same place that Inversione picks today, since the first rest place follows the block directly.

An alternative would be to leave Disponi alone and let Inversione accept several blocks whenever aResto has at least as many places as there are blocks. That would handle the class of 12, but not a class of 10 with m = 5, where the rest is empty, and TurnaResto would still turn the infinities. I could make TurnaResto skip some places, but then two functions would have to agree on which rest places are special. Reserving them once in the layout avoids that.

Muovi has to know about infinities because it can send block b to block b + nSalto. If the block jumps and its infinity stays behind, a later -1/x ties the infinity to the wrong block. So Muovi sends the infinity of block b to the infinity of the target block, and azione is still called only for 0 to m - 1. The existing lambdas need no case for infinity. When aInfiniti is empty, Muovi does exactly what it does now.

With that, Inversione becomes short. It calls Muovi with 0 kept at 0 and every other x sent to -(1/x), and then swaps the images of element 0 and of the infinity in each block. The swap happens on images, so it is right for any jump. The function no longer has a failure case, so it returns a plain Permutazione, and the optional header has no further use in this file.

For the class of 12 the new layout is {c0..c4} with c5 and {c6..c10} with c11, and no rest. Without a jump, -1/x exchanges c0 with c5 and c1 with c4, leaves c2 and c3 fixed, and does the same in the second block: c6 with c11 and c7 with c10. With a jump of 1, c0 goes to c11, c5 goes to c6 and c1 goes to c10. For the class of 6 with the field of 4, c4 is the infinity and the rest is only {c5}. TurnaResto then finds d = 1 and adds no cycle, so c5 stays fixed.

The decision to reserve infinities belongs in GruppoACaso, before Disponi runs. I keep the chance of 35 in a hundred, but draw it there, and then always add -1/x when the layout has infinities. Drawing again in GruppoCampo would often waste reserved places on a group that has no use for them. The draw happens only when bCampo holds, so a ring group consumes the same numbers as today and comes out identical for the same state of Sorte. Field groups for a given seed can change, which the feature makes unavoidable.

The size of the field needs care too. Today m only moves down until Campo::Esiste(m) holds, so for a class of 8 it can stay at 8, which leaves no room for an infinity. With infinities, m must also be below nMassimo, so 8 becomes 7 and the block of 7 with its infinity fills the class. This needs nMassimo of at least 3, because the smallest field has 2 elements. GruppoACaso therefore does not draw infinities for a largest class of 2.

I also want sizes where q + 1 divides the largest class to come up more often, since then no place of that class has to be left over. In half of the cases with infinities the search first looks for the largest such q up to m. For a class of 12 and m = 9 it finds 5, since 10, 9 and 8 do not divide 12 and 6 is no field size. If there is none, as for a class of 7 with m = 5, it falls back to the plain search, which gives 5.

Classes of different sizes deserve a thought. With classes of 6 and 5 and the field of 5, both have a block today and the class of 5 prevents the inversion. With infinities reserved, the class of 5 has no room for 6 places, gets no block and becomes all rest. Adding -1/x only to the larger class while both keep blocks would mean that the blocks no longer move alike, so I prefer that smaller classes drop out. Since m is below nMassimo, the largest class always keeps at least one block: the Capita(20) branch gives back at most nBlocchi - 1.

Spezzata distributes blocks and rests but not infinities. It serves ring groups, whose layout has none because the flag is false for them, so its result stays complete. I note that in its comment, since anyone who uses it for fields later would have to send each infinity along with its block. Sottogruppo still receives a non-empty group from the field branch, because -1/x or the closing shift guarantees a generator.

A test should draw many groups from classes of 12, and of 6 and 5 together, and check that each result is a bijection and that every place stays within its class. Orbite.cpp uses GruppoACaso and Sottogruppo in its search, so a change in field groups changes which orbits it tries. Any expectation there that is tied to one seed still has to be checked. It would also be worth confirming that for some seeds all twelve places of the larger class form one orbit, and that ring groups match the present ones.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <numeric>
-#include <optional>
 
 namespace ordavel::trvrdcol {
 
@@ -23,23 +22,39 @@
 
 /// The places of a class in blocks, and what is left.
 struct Disposti {
-    // Consecutive runs of m places, taken from the front of the class in class order.
+    // Runs of m places, taken from the front of the class in class order. They follow each other
+    // directly, or with the infinity of each block right behind it.
     std::vector<Classe> aBlocchi;
-    // The tail of the class that fills no whole block; Muovi leaves it fixed and only TurnaResto
-    // turns it.
+    // The place that stands for infinity beside each block, in the order of aBlocchi; empty when
+    // the blocks are laid out without infinities.
+    Classe aInfiniti;
+    // The tail of the class that fills no whole block, or no block with its infinity; Muovi leaves
+    // it fixed and only TurnaResto turns it.
     Classe aResto;
 };
 
 using Disposizione = std::vector<Disposti>;
 
+/// Do the blocks have infinities? They have them in all classes or in none.
+bool HaInfiniti(const Disposizione& disposizione)
+{
+    // A class without blocks has no infinity either, so one class that has some is enough.
+    return std::ranges::any_of(disposizione,
+                               [](const Disposti& disposti) { return !disposti.aInfiniti.empty(); });
+}
+
 /// Blocks of m places, mostly as many as there is room for.
-Disposizione Disponi(const std::vector<Classe>& aClassi, std::size_t m, Sorte& sorte)
+/// Takes    bInfiniti   whether each block gets one place more, to stand for infinity
+Disposizione Disponi(const std::vector<Classe>& aClassi, std::size_t m, bool bInfiniti, Sorte& sorte)
 {
     // Example: a class of 7 places with m = 3 gives blocks {c0, c1, c2} and {c3, c4, c5} and the
-    // rest {c6}; a class smaller than m gets no block and is all rest.
+    // rest {c6}. With infinities it gives the block {c0, c1, c2}, its infinity c3 and the rest
+    // {c4, c5, c6}; an eighth place would make room for a second block.
+    // A class smaller than nPasso gets no block and is all rest.
+    const std::size_t nPasso = bInfiniti ? m + 1 : m;
     Disposizione disposizione;
     for (const Classe& classe : aClassi) {
-        std::size_t nBlocchi = classe.size() / m;
+        std::size_t nBlocchi = classe.size() / nPasso;
         // When there are at least two blocks and sorte.Capita(20) holds, sorte.Sotto(nBlocchi)
         // blocks are given back to the rest, so not every class is cut as finely as it could be.
         if (nBlocchi > 1 && sorte.Capita(20)) {
@@ -47,8 +62,13 @@
         }
         Disposti disposti;
         auto qui = classe.begin();
-        for (std::size_t b = 0; b < nBlocchi; ++b, qui += static_cast<std::ptrdiff_t>(m)) {
-            disposti.aBlocchi.emplace_back(qui, qui + static_cast<std::ptrdiff_t>(m));
+        for (std::size_t b = 0; b < nBlocchi; ++b, qui += static_cast<std::ptrdiff_t>(nPasso)) {
+            const auto fine = qui + static_cast<std::ptrdiff_t>(m);
+            disposti.aBlocchi.emplace_back(qui, fine);
+            if (bInfiniti) {
+                // nPasso counts this place too, so it still lies inside the class.
+                disposti.aInfiniti.push_back(*fine);
+            }
         }
         disposti.aResto.assign(qui, classe.end());
         disposizione.push_back(std::move(disposti));
@@ -56,7 +76,8 @@
     return disposizione;
 }
 
-/// Moves element x of block b of each class to element azione(x) of block b + nSalto.
+/// Moves element x of block b of each class to element azione(x) of block b + nSalto. An infinity
+/// goes along with its block: azione is not asked about it.
 template <typename Azione>
 Permutazione Muovi(const Disposizione& disposizione, std::size_t nSalto, const Azione& azione)
 {
@@ -69,16 +90,22 @@
         const std::size_t nBlocchi = disposti.aBlocchi.size();
         for (std::size_t b = 0; b < nBlocchi; ++b) {
             const Classe& da = disposti.aBlocchi[b];
-            const Classe& a = disposti.aBlocchi[(b + nSalto) % nBlocchi];
+            const std::size_t nVerso = (b + nSalto) % nBlocchi;
+            const Classe& a = disposti.aBlocchi[nVerso];
             for (std::size_t x = 0; x < da.size(); ++x) {
                 permutazione[da[x]] = a[azione(static_cast<unsigned>(x))];
             }
+            // Left behind, the infinity would belong to another block after a jump.
+            if (!disposti.aInfiniti.empty()) {
+                permutazione[disposti.aInfiniti[b]] = disposti.aInfiniti[nVerso];
+            }
         }
     }
     return permutazione;
 }
 
-/// Turns what is left in circles whose length divides m.
+/// Turns what is left in circles whose length divides m. Infinities are not left over: they stay
+/// with their blocks.
 void TurnaResto(Permutazione& permutazione, const Disposizione& disposizione, std::size_t m, Sorte& sorte)
 {
     for (const Disposti& disposti : disposizione) {
@@ -112,7 +139,8 @@
 {
     // Each block goes whole to one of the two parts, and every rest goes to part 0. The
     // permutation split here keeps each block and each rest on itself, so both parts are
-    // permutations on disjoint places whose product is the original.
+    // permutations on disjoint places whose product is the original. Only rings are split, and
+    // their blocks have no infinities, which would have to go with their blocks.
     Gruppo parti(2, Identita());
     std::vector<std::uint8_t> aParte(kPostiMassimi, 0);
     for (const Disposti& disposti : disposizione) {
@@ -146,28 +174,20 @@
     return gruppo;
 }
 
-/// x to -1/x, 0 to infinity and back; infinity is the first number left in the class of a block.
-/// Gives    nothing when a class has not exactly one block and such a number
-std::optional<Permutazione> Inversione(const Disposizione& disposizione, const Campo& campo)
-{
-    Permutazione permutazione = Identita();
+/// x to -1/x, 0 to infinity and back, in every block at once, with a jump of nSalto blocks.
+/// Takes    disposizione   blocks of campo.Quanti() places, each with its infinity
+Permutazione Inversione(const Disposizione& disposizione, std::size_t nSalto, const Campo& campo)
+{
+    // x goes to -(1/x). In the field of 5, 1 goes to 4 and 4 goes to 1; 2 and 3 stay, since
+    // 1/2 = 3 and -3 = 2. The element 0 has no inverse and goes to 0 for the moment.
+    Permutazione permutazione = Muovi(disposizione, nSalto, [&](unsigned x) {
+        return x == 0 ? 0U : campo.Opposto(campo.Inverso(x));
+    });
     for (const Disposti& disposti : disposizione) {
-        if (disposti.aBlocchi.empty()) {
-            continue;
-        }
-        // Each class that has blocks needs exactly one, of campo.Quanti() places, plus a rest
-        // place to stand for infinity.
-        if (disposti.aBlocchi.size() > 1 || disposti.aResto.empty()) {
-            return {};
-        }
-        const Classe& blocco = disposti.aBlocchi.front();
-        // Block place 0 (the element 0) and the first rest place (infinity) change places.
-        permutazione[blocco[0]] = disposti.aResto[0];
-        permutazione[disposti.aResto[0]] = blocco[0];
-        for (unsigned x = 1; x < campo.Quanti(); ++x) {
-            // x goes to -(1/x). In the field of 5, 1 goes to 4 and 4 goes to 1; 2 and 3 stay,
-            // since 1/2 = 3 and -3 = 2.
-            permutazione[blocco[x]] = blocco[campo.Opposto(campo.Inverso(x))];
+        for (std::size_t b = 0; b < disposti.aInfiniti.size(); ++b) {
+            // Muovi has sent 0 to the 0 and infinity to the infinity of the block aimed at.
+            // Exchanging the two images crosses them over, whatever the jump.
+            std::swap(permutazione[disposti.aBlocchi[b][0]], permutazione[disposti.aInfiniti[b]]);
         }
     }
     return permutazione;
@@ -183,6 +203,30 @@
         --d;
     }
     return d;
+}
+
+/// The size of a field up to m, for blocks in classes of at most nMassimo places.
+/// Takes    m           2 to nMassimo
+///          nMassimo    at least 2, with bInfiniti at least 3
+///          bInfiniti   whether a block needs one place more, for infinity
+unsigned GrandezzaCampo(unsigned m, std::size_t nMassimo, bool bInfiniti, Sorte& sorte)
+{
+    if (bInfiniti && sorte.Capita(50)) {
+        // Blocks that fill the largest class together with their infinities need leave no place of
+        // it over. Example: 12 places and m = 9 give q = 5, two blocks of 5 and two infinities.
+        // There may be no such size: 7 places would need a field of 6.
+        for (unsigned q = m; q >= 2; --q) {
+            if (nMassimo % (q + 1) == 0 && Campo::Esiste(q)) {
+                return q;
+            }
+        }
+    }
+    // m moves down to the nearest field size that leaves room for an infinity where one is needed,
+    // and stops at 2 at worst.
+    while (!Campo::Esiste(m) || (bInfiniti && m >= nMassimo)) {
+        --m;
+    }
+    return m;
 }
 
 Gruppo GruppoCampo(const Disposizione& disposizione, const Campo& campo, Sorte& sorte)
@@ -199,7 +243,7 @@
     }
     if (!gruppo.empty()) {
         // Only the first translation gets rest cycles, of lengths that divide p, the order of
-        // every translation.
+        // every translation. Infinities are no part of the rest, so x + b keeps them fixed.
         TurnaResto(gruppo.front(), disposizione, campo.Caratteristica(), sorte);
     }
     if (q > 2 && sorte.Capita(75)) {
@@ -219,11 +263,14 @@
             return nPotenza;
         }));
     }
-    if (const auto inversione = Inversione(disposizione, campo); inversione && sorte.Capita(35)) {
-        gruppo.push_back(*inversione);
+    if (HaInfiniti(disposizione)) {
+        // Places are set aside for infinity only to be used here, so there is no further chance to
+        // draw. All other permutations take an infinity to an infinity; this one alone joins it to
+        // the elements of the field.
+        gruppo.push_back(Inversione(disposizione, Salto(sorte), campo));
     }
     // Makes the group non-empty. The shift is the identity inside each block and moves every block
-    // to the next, so with one block per class it is the identity.
+    // to the next, with its infinity if it has one, so with one block per class it is the identity.
     if (gruppo.empty() || sorte.Capita(20)) {
         gruppo.push_back(Muovi(disposizione, 1, [](unsigned x) { return x; }));
     }
@@ -289,12 +336,15 @@
     }
     auto m = static_cast<unsigned>(2 + sorte.Sotto(nMassimo - 1));
     const bool bCampo = sorte.Capita(45);
-    // m moves down to the nearest field size and stops at 2 at worst; classes smaller than m then
-    // get no blocks.
-    while (bCampo && !Campo::Esiste(m)) {
-        --m;
-    }
-    const Disposizione disposizione = Disponi(aClassi, m, sorte);
+    // Only fields have a use for infinities, and the smallest needs three places with its own. A
+    // ring draws nothing here.
+    const bool bInfiniti = bCampo && nMassimo > 2 && sorte.Capita(35);
+    if (bCampo) {
+        m = GrandezzaCampo(m, nMassimo, bInfiniti, sorte);
+    }
+    // Classes too small for a block, or for a block with its infinity, get none. The largest class
+    // always has room for one.
+    const Disposizione disposizione = Disponi(aClassi, m, bInfiniti, sorte);
     return bCampo ? GruppoCampo(disposizione, Campo(m), sorte) : GruppoAnello(disposizione, m, sorte);
 }
 
